When a cf.csv or lf.csv made by the extract tests differs from its golden copy, the failure prints both files whole. The reader must then hunt for the one field that is wrong among dozens per line. A wrong field count names only the line's first field, and a run that ends other than expected does not say what it reported. Failures of the golden comparisons, the field counts and the extract runs' completion should point at the cause: line, field and both values, or the reported messages and log. The comparison must stay byte for byte.

The golden comparisons here are plain `EXPECT_EQ(ExtractFile("cf.csv"), ExtractGolden("extract_cf.csv"))` checks and their siblings for lf.csv, the formula files and the quoted-formula files. As checks they are right, because they compare bytes. As diagnostics they are poor, because both operands are whole files and googletest prints both of them, with at best a line-by-line difference below.

A line of cf.csv has 60 fields and a line of lf.csv has 37, as the field-count loops in the first golden test state. So even when the differing line is found, the reader still has to count semicolons to learn which field is wrong. That index is what is needed to find the code that fills the field, so the failure should give it directly.

The field-count loops have a related weakness. They stream `f[0]`, which is the first field of the line. If several lines start with the same field, the message does not tell which of them is short. Suppose the third line has 59 fields and starts with "V": today the failure shows 59 against 60 and "V", and nothing else about the line.

The third weak spot is `RunExtract`. It checks `EXPECT_EQ(l.Completed(), completo)` and adds nothing, so a failed extract appears as false against true. The fixture already captures what the database client reports through `Messages()` and `LogLines()`, and a failing listing tells the operator why it failed. That text is available at the moment of the check, and it simply is not printed. The worker test has the same gap in `EXPECT_TRUE(completed)`.

I put the comparison into a function, `ExtractDifference`, which takes the two texts and returns an empty string when they are equal. `IsExtractGolden` wraps it as a `testing::AssertionResult`, so each file comparison keeps a single `EXPECT_TRUE` line. The first statement of `ExtractDifference` is `got == want` on the complete strings. Pass or fail therefore still depends on the bytes alone, and the splitting into lines and fields only serves the message.

Comparing the vectors from `ExtractLines` with a matcher would look simpler, but it would loosen the check. That function skips empty lines and drops the line endings, so a file with an extra blank line would pass. Googletest also shortens long containers when it prints them, which would hide the later fields of a 60-field line. Streaming extra text behind the existing `EXPECT_EQ` would leave both whole files in the output, so I decide against that too.

Take a golden text of "V;1;10,00" and "C;1;3,00", each ended by CR LF, and a written text whose second line ends in "-3,00" instead. The present comparison prints both texts completely. The new one says: line 2, field 2: written "-3,00", golden "3,00" (lines: 2 written, 2 golden). On a two-line text the gain is small, but with 60 fields in a line it saves the search.

Lines count from 1, as an editor shows them. Fields count from 0, because the tests address them as `f[0]` and so on, and a reported field number can then be used as that index. Mixing the two bases could confuse a reader, so the comment above the function states both.

The two files may also have different lengths. If one file stops early, there is no second line to split, so the message gives the line number, the whole surviving line and "(none)" for the other side. If a line has fewer fields, the first missing field is likewise shown as "(none)". The line counts at the end of the message help to tell a single wrong value from a lost or doubled line.

One case remains where the bytes differ but the split lines do not: only one file has the final CR LF. `ListingCsvTextLines` gives the same vector for both, so the walk reaches the end of both without finding a difference. Without a branch of its own, the message would claim that a line is missing on both sides. I give this case its own sentence, which says that only one of the files ends in CR LF.

Values go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. A trailing blank or a stray control character is then visible, which matters in a file whose texts may carry accented letters in a single-byte code page. I do not convert the values to UTF-8 first, because the comparison is about bytes and the message should show those bytes.

Splitting a line into fields now happens in three places: `ExtractLines`, the field count and the difference. I therefore move the loop that `ExtractLines` holds into `ExtractFields` and call it from all of them. The loop itself stays as it is, so `ExtractLines` returns what it returned before. `ExpectExtractFields` walks the text lines itself, so its line numbers also count blank lines, although it does not check those, just as the present loops never see them.

`RunExtract` has to stop being static, because `Messages()` and `LogLines()` belong to the fixture object. Its callers are test bodies, which have that object, so their calls stay the same. `ExtractReport` lists messages and log lines one per row, so that long lists are not shortened. It holds whatever the fixture has captured so far, so in a test with several runs it may include earlier reports, and its heading says "reported so far" for that reason.

A failure message is rarely exercised, and a wrong one misleads exactly when it is needed, so I pin it with a small test on literal texts. The test covers equal texts, a changed field, a missing field, a missing line, an empty file and a missing final CR LF. It needs no database, so it is a plain `TEST`. The golden files and the expected counts of 60 and 37 stay as they are.

@@ -38,6 +38,16 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The fields of one line of cf.csv or lf.csv (";"-separated).
+std::vector<std::string> ExtractFields(const std::string& line)
+{
+    std::vector<std::string> f;
+    size_t at = 0;
+    for (size_t sc; (sc = line.find(';', at)) != std::string::npos; at = sc + 1) f.push_back(line.substr(at, sc - at));
+    f.push_back(line.substr(at));
+    return f;
+}
 
 struct ExtractFb {
     uint8_t codigo;
@@ -237,8 +247,16 @@
         ASSERT_TRUE(ix.Add());
     }
 
-    // Listing 85 over the days and kind, run here.
-    static void RunExtract(uint16_t desde, uint16_t hasta, int32_t tipo = 0, bool completo = true)
+    // What the captured messages and log lines say, one per row: why a run ended as it did.
+    std::string ExtractReport() const
+    {
+        std::string out = "reported so far:";
+        for (const std::string& m : Messages()) out += "\n  message: " + m;
+        for (const std::string& l : LogLines()) out += "\n  log: " + l;
+        return out;
+    }
+    // Listing 85 over the days and kind, run here; an end other than `completo` shows what was reported.
+    void RunExtract(uint16_t desde, uint16_t hasta, int32_t tipo = 0, bool completo = true) const
     {
         TFactExtractList l;
         l.Extracto = 1;
@@ -246,7 +264,7 @@
         l.Hasta = hasta;
         l.Tipo = tipo;
         l.Run();
-        EXPECT_EQ(l.Completed(), completo);
+        EXPECT_EQ(l.Completed(), completo) << "tipo " << tipo << ", " << ExtractReport();
     }
     std::string ExtractFile(const char* nombre) const { return FileText((carpeta_ / nombre).string()); }
     // The fields of each line of a file (";"-separated, CR LF ended).
@@ -255,14 +273,21 @@
         std::vector<std::vector<std::string>> out;
         for (const std::string& line : ListingCsvTextLines(ExtractFile(nombre))) {
             if (line.empty()) continue;
-            std::vector<std::string> f;
-            size_t at = 0;
-            for (size_t sc; (sc = line.find(';', at)) != std::string::npos; at = sc + 1) f.push_back(line.substr(at, sc - at));
-            f.push_back(line.substr(at));
-            out.push_back(f);
+            out.push_back(ExtractFields(line));
         }
         return out;
     }
+    // Each line of a file has this many fields; one that has not is shown with its number (from 1).
+    void ExpectExtractFields(const char* nombre, size_t campos) const
+    {
+        size_t linea = 0;
+        for (const std::string& line : ListingCsvTextLines(ExtractFile(nombre))) {
+            ++linea;
+            if (line.empty()) continue;
+            EXPECT_EQ(ExtractFields(line).size(), campos)
+                << nombre << " line " << linea << ": " << testing::PrintToString(line);
+        }
+    }
 
     std::filesystem::path carpeta_;
 };
@@ -272,7 +297,57 @@
     return FileText(std::string(TestPath("listings-extract-golden")) + "/" + nombre);
 }
 
+// Where a written file and its golden copy first differ, empty when they are the same bytes: the
+// line (from 1), its field (from 0, as the tests index them) and both values, quoted and escaped.
+std::string ExtractDifference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    const auto item = [](const std::vector<std::string>& v, size_t i) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("(none)");
+    };
+    const std::vector<std::string> g = ListingCsvTextLines(got), w = ListingCsvTextLines(want);
+    const std::string counts =
+        " (lines: " + std::to_string(g.size()) + " written, " + std::to_string(w.size()) + " golden)";
+    size_t line = 0;
+    while (line < g.size() && line < w.size() && g[line] == w[line]) ++line;
+    if (line == g.size() && line == w.size()) return "same lines, but only one of the files ends in CR LF" + counts;
+    const std::string where = "line " + std::to_string(line + 1);
+    if (line == g.size() || line == w.size())
+        return where + ": written " + item(g, line) + ", golden " + item(w, line) + counts;
+    const std::vector<std::string> gf = ExtractFields(g[line]), wf = ExtractFields(w[line]);
+    size_t field = 0;
+    while (field < gf.size() && field < wf.size() && gf[field] == wf[field]) ++field;
+    return where + ", field " + std::to_string(field) + ": written " + item(gf, field) + ", golden " + item(wf, field) +
+           counts;
+}
+
+// Whether a written file is byte for byte the golden file; when not, where they first differ.
+testing::AssertionResult IsExtractGolden(const std::string& got, const char* nombre)
+{
+    const std::string difference = ExtractDifference(got, ExtractGolden(nombre));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nombre << ": " << difference;
+}
+
 }  // namespace
+
+// What a failed golden comparison says: the first line and field that differ, a field or line that
+// only one file has, and a missing last line end.
+TEST(ExtractDifferenceTest, NamesTheFirstLineAndFieldThatDiffer)
+{
+    const std::string golden = "V;1;10,00\r\nC;1;3,00\r\n";
+    EXPECT_EQ(ExtractDifference(golden, golden), "");
+    EXPECT_EQ(ExtractDifference("V;1;10,00\r\nC;1;-3,00\r\n", golden),
+              "line 2, field 2: written \"-3,00\", golden \"3,00\" (lines: 2 written, 2 golden)");
+    EXPECT_EQ(ExtractDifference("V;1\r\nC;1;3,00\r\n", golden),
+              "line 1, field 2: written (none), golden \"10,00\" (lines: 2 written, 2 golden)");
+    EXPECT_EQ(ExtractDifference("V;1;10,00\r\n", golden),
+              "line 2: written (none), golden \"C;1;3,00\" (lines: 1 written, 2 golden)");
+    EXPECT_EQ(ExtractDifference("", golden),
+              "line 1: written (none), golden \"V;1;10,00\" (lines: 0 written, 2 golden)");
+    EXPECT_EQ(ExtractDifference("V;1;10,00\r\nC;1;3,00", golden),
+              "same lines, but only one of the files ends in CR LF (lines: 2 written, 2 golden)");
+}
 
 // The three invoices of the day, byte for byte: the short number and the full number text, the
 // tax slots moved to the front, the commission's header and line, a ";" in the holder's name as a
@@ -281,10 +356,10 @@
 TEST_F(ExtractListTest, TheDaysInvoicesMatchTheGoldenFiles)
 {
     RunExtract(Day(10, 12, 2026), Day(10, 12, 2026));
-    EXPECT_EQ(ExtractFile("cf.csv"), ExtractGolden("extract_cf.csv"));
-    EXPECT_EQ(ExtractFile("lf.csv"), ExtractGolden("extract_lf.csv"));
-    for (const auto& f : ExtractLines("cf.csv")) EXPECT_EQ(f.size(), 60u) << f[0];
-    for (const auto& f : ExtractLines("lf.csv")) EXPECT_EQ(f.size(), 37u) << f[0];
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("cf.csv"), "extract_cf.csv"));
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("lf.csv"), "extract_lf.csv"));
+    ExpectExtractFields("cf.csv", 60);
+    ExpectExtractFields("lf.csv", 37);
     EXPECT_FALSE(std::filesystem::exists(carpeta_ / "cf.csv.tmp"));
     EXPECT_FALSE(std::filesystem::exists(carpeta_ / "lf.csv.ant"));
 }
@@ -317,8 +392,8 @@
     AddExtractExtra(501, 5, "=1+1", 1, -500, 2600020, 'C');
     AddExtractExtra(501, 6, "-Descuento", 1, -1210, 2600020, 'C');
     RunExtract(d12, d12);
-    EXPECT_EQ(ExtractFile("cf.csv"), ExtractGolden("extract_formulas_cf.csv"));
-    EXPECT_EQ(ExtractFile("lf.csv"), ExtractGolden("extract_formulas_lf.csv"));
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("cf.csv"), "extract_formulas_cf.csv"));
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("lf.csv"), "extract_formulas_lf.csv"));
 }
 
 // Texts that open a formula behind a double quote or a blank: an unquoted field opening with a
@@ -339,8 +414,8 @@
     AddExtractExtra(502, 5, "\"=1+1\"", 1, -500, 2600024, 'C');
     AddExtractExtra(502, 6, "\"@Descuento", 1, -1210, 2600024, 'C');
     RunExtract(d12, d12);
-    EXPECT_EQ(ExtractFile("cf.csv"), ExtractGolden("extract_quoted_formulas_cf.csv"));
-    EXPECT_EQ(ExtractFile("lf.csv"), ExtractGolden("extract_quoted_formulas_lf.csv"));
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("cf.csv"), "extract_quoted_formulas_cf.csv"));
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("lf.csv"), "extract_quoted_formulas_lf.csv"));
 }
 
 // As the menu starts it: listing 85 from the box's values on a worker of the thread manager, its
@@ -359,9 +434,9 @@
                               }),
               nullptr);
     ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ended && ThreadManager().Count() == threads; }));
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(ExtractFile("cf.csv"), ExtractGolden("extract_cf.csv"));
-    EXPECT_EQ(ExtractFile("lf.csv"), ExtractGolden("extract_lf.csv"));
+    EXPECT_TRUE(completed) << ExtractReport();
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("cf.csv"), "extract_cf.csv"));
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("lf.csv"), "extract_lf.csv"));
 }
 
 // Each kind of the "Tipo" box selects what it names; the numbers of the invoice header lines.
@@ -484,7 +559,7 @@
         EXPECT_FALSE(std::filesystem::exists(carpeta_ / "cf.csv.tmp"));
     }
     RunExtract(Day(10, 12, 2026), Day(10, 12, 2026));
-    EXPECT_EQ(ExtractFile("cf.csv"), ExtractGolden("extract_cf.csv"));
+    EXPECT_TRUE(IsExtractGolden(ExtractFile("cf.csv"), "extract_cf.csv"));
 }
 
 // The sweep: every read of the extract failing in turn fails it with the earlier files kept, or
